A NetworkInterface object tells a program its MACAddress, IPAddress and SubnetMask, and nothing else about the network the interface is attached to. A program that wants to send a broadcast, show the gateway or report the name server has to find that out by some other route, although the engine already offers these lookups per interface. Please add four read-only String properties: NetworkAddress, BroadcastAddress, RouterAddress and PrimaryDNSAddress. Each should be current on every access, and empty when the system has no such address. The three existing properties must keep giving what they give today.

The class description lists three properties in its static table: MACAddress, IPAddress and SubnetMask. Each row has the String type, a getter bound through QZ_ACCESSOR, and no setter. The SubnetMask getter takes the object's index through IndexOf, asks the network layer for the value at that index and returns it as text. That is all a program can learn about an interface from this class.

The gap is in the language binding and not in the engine. NetworkUtilities.h already declares GetBroadcastAddress, GetRouterAddress and GetPrimaryDNSAddress, each taking an interface index in the same way as GetNetworkInterfaceSubnetMask. The class simply never exposes them. The fourth value, the address of the network itself, needs no new system query at all, because it follows from the local address and the subnet mask that the class already reads. So the work is to add getters and table rows, and nothing outside this class has to change.

The main design question is what to return when there is no address. The header documents 0 as the value for none, and AddressText passes whatever word it gets to DottedAddress, so a 0 becomes "0.0.0.0". For a router or a name server that text is misleading: a program would show it as if it were a real gateway, or try to contact it. Having no router is an ordinary state for a machine on an isolated network, so it deserves a clear answer. MACAddress already sets a precedent, since GetMACAddress is documented to give empty text when the interface has no hardware address. I follow that for the four new properties.

I do not put the zero check into AddressText itself, even though that would be the shortest way. IPAddress and SubnetMask go through AddressText, and existing programs may compare their result with "0.0.0.0" to detect an unconfigured interface. Instead a second small helper, AddressTextIfAny, returns nullptr for 0 and calls AddressText for everything else. A nil stringStorage is how the empty string is represented throughout this runtime, so compiled code receives an ordinary empty String. I also add a comment to AddressText so that the difference between the two helpers is stated where someone would choose between them.

NetworkAddress is the bitwise AND of GetLocalIPAddress and GetNetworkInterfaceSubnetMask. Both words are in network order, so the mask can be applied directly without converting either of them, and the result is again a network-order word that DottedAddress accepts. I considered deriving the broadcast address the same way, by setting the host bits, but the engine has its own query for it. An interface can be configured with a broadcast address that differs from the computed one, so asking the system is the more faithful choice.

Two examples show the effect. For an interface with address 192.168.1.20 and mask 255.255.255.0, a program today can read those two texts but has no property that gives the network. With the new getter, NetworkAddress is "192.168.1.0". With address 10.1.130.7 and mask 255.255.192.0 the third byte is 130 AND 192, which is 128, so the result is "10.1.128.0". If GetRouterAddress answers 0 for the interface, RouterAddress is empty, whereas sending the same 0 through AddressText would have produced "0.0.0.0".

The edge cases of NetworkAddress fall out of the same rule. If the interface has no address or no mask, the AND gives 0 and the property is empty. A mask of 255.255.255.255, as on a point-to-point link, gives the interface's own address, which is correct for a network of one host. The two words come from two separate system calls, so an interface reconfigured between them could in theory give a mixed answer. A program that reads IPAddress and then SubnetMask faces the same race, so I accept it.

The nil object and the default interface need no special treatment. Each new getter goes through IndexOf first, as the SubnetMask getter does, and returns nullptr when that fails, so a nil object is handled in the same way for all the properties. An index of -1 is passed on unchanged, and the network functions are documented to take it as 0.

The getters can be static functions inside the existing extern "C" block. No other file needs to call them by name, since the description stores their pointers and the text from QZ_ACCESSOR. Keeping them static means no declaration is owed to SystemEntryPoints.h, and C linkage keeps them in line with their neighbours. The table grows from three rows to seven, and the count given to FillInstances has to grow with it, because a count left at 3 would silently drop the new rows. I append the rows after SubnetMask so that the existing properties keep their positions, and I use the same flag word 5 so that the new ones are available and listed under the same conditions.

Compiled images find properties by link name, so existing applications should not be disturbed by additional rows. One point still has to be checked: a user class derived from NetworkInterface that already declares a property with one of the four names would probably now meet an inherited one. Any reference list of framework members kept elsewhere should be reviewed too. It also has to be checked how much GetRouterAddress and GetPrimaryDNSAddress can find out on this platform; if they answer 0, the properties are empty, which is still an honest result.

A test can walk the property list of NetworkInterfaceClass(), find each new property by name and call its getter on an interface object. It should compare the text with DottedAddress of the matching network function, or with empty text when that function gives 0. For NetworkAddress the expected word is the AND of the address and the mask. The test should also confirm that the four properties have no setter, that MACAddress, IPAddress and SubnetMask still come first in the list, and that a nil object gives nil from each new getter.

@@ -2,7 +2,10 @@
 // index, as System.GetNetworkInterface hands it out and the socket classes
 // read it (the index right after the object header; -1 is the default
 // interface, which is the first). Its properties are read from the system
-// on every access.
+// on every access: the hardware address, the IPv4 address and its subnet
+// mask, and what follows from them or belongs to them, the addresses of the
+// network, of its broadcasts, of the router and of the primary name server.
+// These last four are empty when there is no such address.
 #include "Common/files/FileClasses.h"
 #include "Common/files/SystemEntryPoints.h"
 #include "Common/kernel/BuiltinTypes.h"
@@ -39,9 +42,17 @@
     return true;
 }
 
+// The address as text, whatever it is: no address (0) gives "0.0.0.0".
 stringStorage* AddressText(uint32_t address)
 {
     return DottedAddress(address).ExtractStringStorage();
+}
+
+// The same for an address that an interface may well lack: no address (0)
+// gives the empty string.
+stringStorage* AddressTextIfAny(uint32_t address)
+{
+    return address ? AddressText(address) : nullptr;
 }
 
 }  // namespace
@@ -81,6 +92,38 @@
     return IndexOf(object, __LINE__, index) ? AddressText(GetNetworkInterfaceSubnetMask(index)) : nullptr;
 }
 
+// The getters below are reached only through the class description.
+
+// The address of the interface's network: the part of its own address that
+// the subnet mask covers. Both words are in network order, so the mask
+// applies to them as they are.
+static stringStorage* SystemGetNetworkAddress(RuntimeObject* object, int32_t)
+{
+    int32_t index;
+    if (!IndexOf(object, __LINE__, index)) return nullptr;
+    return AddressTextIfAny(GetLocalIPAddress(index) & GetNetworkInterfaceSubnetMask(index));
+}
+
+// Asked of the system, not computed: it may be configured otherwise than
+// the address and the mask suggest.
+static stringStorage* SystemGetBroadcastAddress(RuntimeObject* object, int32_t)
+{
+    int32_t index;
+    return IndexOf(object, __LINE__, index) ? AddressTextIfAny(GetBroadcastAddress(index)) : nullptr;
+}
+
+static stringStorage* SystemGetRouterAddress(RuntimeObject* object, int32_t)
+{
+    int32_t index;
+    return IndexOf(object, __LINE__, index) ? AddressTextIfAny(GetRouterAddress(index)) : nullptr;
+}
+
+static stringStorage* SystemGetPrimaryDNSAddress(RuntimeObject* object, int32_t)
+{
+    int32_t index;
+    return IndexOf(object, __LINE__, index) ? AddressTextIfAny(GetPrimaryDNSAddress(index)) : nullptr;
+}
+
 // The constructor leaves the index at 0.
 void NetworkInterfaceCtor(RuntimeObject*)
 {
@@ -93,10 +136,14 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[3] = {
+    static ObjectInstanceTemplate properties[7] = {
         {5, "MACAddress", &stringType, QZ_ACCESSOR(SystemGetMACAddress), nullptr, nullptr, 0, 0},
         {5, "IPAddress", &stringType, QZ_ACCESSOR(SystemGetIPAddress), nullptr, nullptr, 0, 0},
         {5, "SubnetMask", &stringType, QZ_ACCESSOR(SystemGetSubnetMask), nullptr, nullptr, 0, 0},
+        {5, "NetworkAddress", &stringType, QZ_ACCESSOR(SystemGetNetworkAddress), nullptr, nullptr, 0, 0},
+        {5, "BroadcastAddress", &stringType, QZ_ACCESSOR(SystemGetBroadcastAddress), nullptr, nullptr, 0, 0},
+        {5, "RouterAddress", &stringType, QZ_ACCESSOR(SystemGetRouterAddress), nullptr, nullptr, 0, 0},
+        {5, "PrimaryDNSAddress", &stringType, QZ_ACCESSOR(SystemGetPrimaryDNSAddress), nullptr, nullptr, 0, 0},
     };
     static PropertyMethod methods[1];
     SetUpMethod(methods[0], "NetworkInterface", nullptr, 0, nullptr, QZ_ACCESSOR(NetworkInterfaceCtor), 0x4004);
@@ -105,7 +152,7 @@
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.objectSize = sizeof(NetworkInterfaceObject);
-    definition.SetPropertyListHead(FillInstances(properties, 3));
+    definition.SetPropertyListHead(FillInstances(properties, 7));
     definition.methods = FillMethods(methods, 1);
     definition.className = string("NetworkInterface");
     return &definition;
